In the `View3DTest` fixture, `ColouredBelowTheBed` does two jobs in one body: it works out how low the bed's floor lies on screen in each pixel column, and it counts the coloured pixels under that floor. The bounds tests and the repeated index casts hide the rule that decides the result. Please separate the two jobs and make the per-column rule easy to read, so that a failing count can be traced to either the floor or the pixels. The counts, tolerances and checks of the test must stay exactly as they are.

`ColouredBelowTheBed` first reads the view's pixels, then prepares the renderer's viewport, then projects every node of the current plane to fill `floor`, and only then counts. Its comment has to explain all of this in a single sentence: coloured pixels, more than 6 pixels below, a tenth of the relief, the lowest bed, the nodes in their column. That sentence is hard to follow because it describes two results. One is a height per column, and the other is a number of pixels that depends on those heights.

The lines that fill `floor` are the hardest to read. The loop runs `x` over nine columns around the node. One `if` then checks that `x` is inside the window, that the column is still unset or that `sy` is lower than the stored height. The subscript `floor[static_cast<std::size_t>(x)]` is written twice in that condition, once in the assignment and once more in the counting loop. The actual rule, which is to keep the lowest height, is buried under casts.

I want the floors computed in a function of their own, `ColumnFloors`, which returns the vector, and the counting left in `ColouredBelowTheBed`. The name and the `int` result of the counting function stay, so its callers in the test need no change. Each comment can then describe one result, and someone chasing an unexpected count can look at the floors without reading the colour test.

The order of the work matters. `Pixels()` draws the view into its back buffer before reading it back, while the floor code calls `SetViewport` on the same renderer and reads `m_sceneZMin` and `m_sceneZMax`. Today the pixels are taken first, and I keep that order: `ColouredBelowTheBed` calls `Pixels()`, checks that the result is not empty, and only then asks for the floors. If the order were swapped, the floors might be measured on a scene that the draw then changes, so I put a short comment at the call.

Inside the node loop I move the window test into the loop bounds, with `std::max(column - 4, 0)` and `std::min(column + 4, width - 1)`. `<algorithm>` is already included for the colour test. A reference named `lowest` then stands for the column's entry, and the condition becomes `lowest < 0 || sy < lowest`. Take a window 800 pixels wide and a node at `sx` 2.7. The present loop runs from -2 to 6 and rejects -2 and -1, so it updates columns 0 to 6. The new bounds start at 0 and end at 6, which are the same columns. For `sx` 797.2 both forms update columns 793 to 799.

A node outside the window behaves the same too. With `sx` at -10.5 the cast gives -10, so the present loop visits -14 to -6 and rejects every one of them. The new loop would start at 0 and end at -6, so its body does not run. On the counting side, a floor of 120.8 still gives an upper bound of 114, so rows 0 to 113 are examined. An unset column holds -1, which gives a bound of -7 and no rows.

I considered replacing the -1 sentinel with infinity or an optional. With the present condition, a negative `sy` counts as unset, so a later node in that column can replace it even with a higher value. Another sentinel would change that result, and this work is meant to leave every count alone. I therefore keep both the sentinel and the `< 0` test, and I state the meaning of -1 in the comment of `ColumnFloors`. I also leave the `gluProject` call as it is, since another projection routine could round or offset differently.

The counting loop can take its width from `floor.size()`, because the vector is made with one entry per column of `m_viewportWidth`. With `x` as a `std::size_t`, the `floor` subscript loses its cast, and only `y` still needs one in the pixel offset. The offset itself is the same expression, three bytes per pixel in rows of `width`. The stray blank line before the end of the class goes as well.

No new test is needed, because this is the fixture's own measuring code and what it measures does not change. The existing checks that the count is 0, before and after the vertical scale is raised, probably cover the new function well enough, since both go through it. What a reviewer should confirm is the equality of the column ranges at the two window edges and the order of `Pixels()` and `ColumnFloors()`.

@@ -15,15 +15,11 @@
 
 class View3DTest : public ExampleViewTest {
 protected:
-    // Draws the view and counts the coloured (not white, not grey) pixels that lie more than
-    // 6 pixels below, on screen, the point a tenth of the bed's relief under the lowest bed
-    // of the nodes drawn in their column.
-    int ColouredBelowTheBed()
+    // The floor of each pixel column of the view: the screen height, from the window's bottom,
+    // of the point a tenth of the bed's relief under the lowest bed, the lowest over the nodes
+    // drawn within 4 pixels of the column; -1 in a column without nodes.
+    std::vector<double> ColumnFloors()
     {
-        const std::vector<unsigned char> pixels = Pixels();
-        EXPECT_FALSE(pixels.empty());
-        const int width = view->Global().m_viewportWidth;
-
         const CGlobalData& g = view->Global();
         CGLRenderer& r = *view->m_renderer;
         r.SetViewport(g.m_viewportWidth, g.m_viewportHeight, g.m_marginLeft, g.m_marginRight, g.m_marginBottom,
@@ -36,26 +32,41 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         const double low = r.m_sceneZMin - 0.1 * (r.m_sceneZMax - r.m_sceneZMin);
+        const int width = g.m_viewportWidth;
         std::vector<double> floor(static_cast<std::size_t>(width), -1);
         const CGLStructuredMeshPlane& plane = *view->m_current2dPlane;
         for (int n = 0; n < plane.m_nodeCount; ++n) {
             double sx = 0, sy = 0, sz = 0;
             gluProject(plane.m_nodes[n].m_x - g.m_originX, plane.m_nodes[n].m_y - g.m_originY, low, model, projection,
                        viewport, &sx, &sy, &sz);
-            for (int x = static_cast<int>(sx) - 4; x <= static_cast<int>(sx) + 4; ++x)
-                if (x >= 0 && x < width && (floor[static_cast<std::size_t>(x)] < 0 || sy < floor[static_cast<std::size_t>(x)]))
-                    floor[static_cast<std::size_t>(x)] = sy;
+            const int column = static_cast<int>(sx);
+            for (int x = std::max(column - 4, 0); x <= std::min(column + 4, width - 1); ++x) {
+                double& lowest = floor[static_cast<std::size_t>(x)];
+                if (lowest < 0 || sy < lowest)
+                    lowest = sy;
+            }
         }
+        return floor;
+    }
+
+    // Draws the view and counts the coloured (not white, not grey) pixels that lie more than
+    // 6 pixels below, on screen, the floor of their column.
+    int ColouredBelowTheBed()
+    {
+        const std::vector<unsigned char> pixels = Pixels();
+        EXPECT_FALSE(pixels.empty());
+        // Asked for after the draw: the floors are those of the scene just drawn.
+        const std::vector<double> floor = ColumnFloors();
+        const std::size_t width = floor.size();
         int coloured = 0;
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < static_cast<int>(floor[static_cast<std::size_t>(x)]) - 6; ++y) {
+        for (std::size_t x = 0; x < width; ++x)
+            for (int y = 0; y < static_cast<int>(floor[x]) - 6; ++y) {
                 const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
                 const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
                 coloured += hi - lo > 20;
             }
         return coloured;
     }
-
 };
 
 TEST_F(View3DTest, NothingHangsBelowTheBedAtAnyVerticalScale)
